In Schedule Maintenance, a season that plays its rounds twice has to be typed twice. There is no way to reuse a week already entered, so each rematch means entering the opponents again and marking the other side as home, which is slow and easy to get wrong.

Let F6, in the opponent field and the marker field, ask for a week and put its games into the current week with the home sides swapped, replacing what that week held. Refuse a week number outside the schedule, the current week itself, and a week without games. Esc at the question should leave the schedule unchanged.

The editor's shared keys are the page keys, F2, F3, F4 and Esc, as the comment on `CommonKey` says. Of those I can see acting on the schedule here, F3 empties the current week and F4 loads a template. None of them takes games from a week that is already in the grid. If a league plays every pairing twice, the second half of the season therefore has to be entered cell by cell, although it differs from the first half only in who is at home.

The data makes the copy easy. A week in `ScheduleGrid` is an opponent text and a marker character per team, and both are reachable through `Opponent(week, team)` and `Marker(week, team)`. The copy needs no new state and no change to the stored records. It is one more operation on `grid_`, next to `ClearWeek`.

The part that needs thought is the home side. The obvious rule is to invert each marker, turning a star into a blank and a blank into a star. That is wrong for a game in which neither team has a star, because both teams would then get one. I let each team take the marker its opponent had in the source week instead. For a game with one star this moves the star to the other side, and for a game without a star it leaves both markers blank.

Take four teams whose week 1 has opponents 2, 1, 4, 3 and markers star, blank, blank, star. Today, with the cursor in week 4, F6 is not among the shared keys, so the user types those opponents and markers again. With the new key and the answer 1, week 4 gets opponents 2, 1, 4, 3 and markers blank, star, star, blank. If week 1 has the same opponents and no markers, week 4 gets four blank markers, where plain inversion would give four stars.

An entry that names no team needs its own rule, because `OpponentNumber` returns 0 for a blank or a bye, and 0 is not a valid team for `Marker`. In that case the team keeps its own marker and its opponent text is copied as it stands. A playoff week with byes can therefore be copied into another playoff week. If it is copied into a regular week, the completeness check described for `FirstIncompleteWeek` counts that week as scheduled but not complete, so I do not need a second rule in the copy.

I considered always copying from the previous week, which would need no question. Two consecutive weeks rarely hold the same pairings, though, and the useful source is usually a whole round earlier. That distance depends on the number of teams and on how the league arranges its rounds, so asking for the week is more reliable than computing it. `AskField` already handles a two-character numeric field with a check that can refuse the value and ask again, so the question needs little code.

Three answers have to be refused. A number outside 1 to `kScheduleWeeks` would index outside the grid. The current week cannot be its own source, because the copy empties the target first and would then read blanks. A source without games would only erase the current week, which F3 already does on purpose. For answer 25 the user sees "Requested week number is not valid!", and for an empty week 12 "Week 12 has no games to copy!", since `NumberText` supplies the blank before the number. The field mask also refuses an empty answer, so Esc is the way out without choosing a week.

`AskField` accepts a value on F10 as well as on Enter. On this screen F10 stands for saving, and the comment on `AskLetter` says that a question is not a screen to save. I follow that rule: the copy happens on Enter, and any other key that ends the question, F10 included, returns with the grid and the cursor as they were. The message line is cleared in both cases, so the week number just typed does not stay on row 25.

The copy replaces the current week without a warning. F3 likewise calls `ClearWeek` directly in its case, and asking for confirmation after the user has just typed a week number would be tiresome. Nothing goes to the file at this point, because the new code writes to `grid_` alone. After a copy the cursor goes to team 1's opponent field of the same week, as it does after F3, so the user can check the row from its start.

Redrawing a week is now needed in three places: `ShowPage`, the F3 case and the copy. The first two each have their own loop over `ShowCell`, so I give that loop a name, `ShowWeek`, and use it in all three. It shows the same cells in the same order, and `ShowPage` still prints the week's label before them.

The copy and its refusals are free functions in the unnamed namespace, apart from the screen code, because they are rules about the grid and not about keys. Declaring them in the header would be needed only if another file called them, and none has to. The line on the form that names the keys is probably stored with the form's layout, and the help text is probably elsewhere too. Whether they should mention F6 still has to be checked, as this change does not touch them.

A test should drive the screen with scripted keys, since the new functions are not public. It should copy a complete week with one star per game and find the stars on the other side, then do the same for a week without markers and for a playoff week with a bye. It should also pin down each of the three refusals, followed by a valid answer to the same question. Finally, Esc and F10 at the question should leave the current week's cells unchanged.

@@ -164,6 +164,30 @@
 
 namespace {
 
+// The refusals of a week to copy from; empty when its games may go into week `to`.
+std::string CopyRefusal(const ScheduleGrid& grid, int from, int to, int teams) {
+  if (from < 1 || from > kScheduleWeeks) return "Requested week number is not valid!";
+  if (from == to) return "A week cannot be copied onto itself!";
+  if (WeekIsUnscheduled(grid, from, teams)) {
+    return "Week" + NumberText(from) + " has no games to copy!";
+  }
+  return {};
+}
+
+// Replaces week `to` with the games of week `from`, the home side of each game swapped. The two
+// weeks must differ, since `to` is emptied first.
+void CopyAsReturnGames(ScheduleGrid& grid, int from, int to, int teams) {
+  grid.ClearWeek(to);
+  for (int t = 1; t <= teams; ++t) {
+    const int other = OpponentNumber(grid.Opponent(from, t), teams);
+    grid.Opponent(to, t) = grid.Opponent(from, t);
+    // Taking the opponent's marker moves the star to the other side, and a game without a star
+    // stays without one; inverting each marker would give such a game two. A blank or a bye has
+    // no other side, so the team keeps its own marker.
+    grid.Marker(to, t) = grid.Marker(from, other == 0 ? t : other);
+  }
+}
+
 // Where the screen goes after a field.
 enum class Next { Edit, Leave };
 
@@ -188,14 +212,16 @@
   bool Regular(int week) const { return week <= regularWeeks_; }
 
   void ShowCell(int week, int team);
+  void ShowWeek(int week);
   void ShowPage(int firstWeek);
   void GoTo(int week, int team, bool marker);
   void NextTeam();
 
   Next OpponentField();
   Next MarkerField();
-  // The keys both fields share (pages, F2, F3, F4, Esc); false for others.
+  // The keys both fields share (pages, F2, F3, F4, F6, Esc); false for others.
   bool CommonKey(int key, Next& next);
+  void CopyWeek();
   Next Save();
   Next Escape();
   Next ClearAll();
@@ -216,11 +242,15 @@
   ShowValue(program_.ui, Row(week), MarkerColumn(team), std::string(1, grid_.Marker(week, team)));
 }
 
+void ScheduleEditor::ShowWeek(int week) {
+  for (int t = 1; t <= teams_; ++t) ShowCell(week, t);
+}
+
 void ScheduleEditor::ShowPage(int firstWeek) {
   for (int w = firstWeek; w < firstWeek + 10; ++w) {
     PrintLabel(program_.ui, Row(w), 7, Regular(w) ? " " : "*");
     PrintLabel(program_.ui, Row(w), 8, RightAligned(w, 2));
-    for (int t = 1; t <= teams_; ++t) ShowCell(w, t);
+    ShowWeek(w);
   }
 }
 
@@ -388,18 +418,45 @@
       return true;
     case exit_key::FunctionKey(3):
       grid_.ClearWeek(week_);
-      for (int t = 1; t <= teams_; ++t) ShowCell(week_, t);
+      ShowWeek(week_);
       GoTo(week_, 1, false);
       return true;
     case exit_key::FunctionKey(4):
       LoadTemplate();
       return true;
+    case exit_key::FunctionKey(6):
+      CopyWeek();
+      return true;
     case exit_key::kEsc:
       next = Escape();
       return true;
     default:
       return false;
   }
+}
+
+// Asks on the message line for a week and puts its games into the current week as return games.
+// What the current week held is replaced without a warning, as F3 clears it without one.
+void ScheduleEditor::CopyWeek() {
+  const FieldSpec spec{kMessageRow,
+                       53,
+                       2,
+                       "9YYY",
+                       "Copy games with home sides swapped from which week?",
+                       "SCHEDULE"};
+  std::string entry = "  ";
+  const int key = AskField(program_.ui, spec, entry, [this](std::string& typed) {
+    const std::string refusal =
+        CopyRefusal(grid_, static_cast<int>(ReadWholeNumber(typed)), week_, teams_);
+    return refusal.empty() ? Verdict::Accept() : Verdict::Error(refusal);
+  });
+  ClearMessageLine(program_.ui);
+  // Only Enter copies. F10 means saving on this screen, and a question is not a screen to save, so
+  // it closes the question as Esc does.
+  if (key != exit_key::kEnter) return;
+  CopyAsReturnGames(grid_, static_cast<int>(ReadWholeNumber(entry)), week_, teams_);
+  ShowWeek(week_);
+  GoTo(week_, 1, false);
 }
 
 Next ScheduleEditor::ClearAll() {
